The appearance tests can pass while the theme is wrong. The contrast ratio is the same whichever color is the lighter, so a theme that ignores a request for dark still meets the minimums. A failure does not say whether more contrast was on. Desktops that state no color preference are not tried, and neither is switching back from more contrast. The ratio calculation has no check of its own, and nothing checks that the window and a list row are drawn in the requested colors. Please cover these cases, keep the present minimums, and name the appearance in failures.

The contrast test goes through four combinations of color scheme and contrast, sets each on the running window, and compares theme colors against minimum ratios. The minimums themselves are sensible and I keep them all. What bothers me is how much can go wrong in the theme without any of these comparisons noticing.

The main gap comes from the ratio itself. `contrast` divides the lighter luminance plus 0.05 by the darker one plus 0.05, so swapping text and surface gives the same number. Suppose the theme ignores the scheme and keeps black `primary` on a white `background` when dark is requested. The ratio is 21 and the minimum is 4.5, so the present test passes under "dark" with a fully light theme.

The cure is a check of direction. Under the dark scheme `primary` must have a higher luminance than `background`, and under the light scheme it must not. For the same black on white, the comparison 0 > 1 is false while scheme 1 expects true, so the test now fails. With white on black it is true and passes. This is a weak demand on the design, because it only says what light and dark mean.

The second gap is scheme 0. `SystemAppearance` documents 0 as no preference, and it is also the value that the fixture's `TearDown` puts back. It is probably what many desktops report, yet the contrast loop tries only 2 and 1. I add it with both contrast values, which makes six appearances instead of four.

I do not want to claim which scheme a desktop without a preference gets, because that is the theme's decision and I have not confirmed it. What must hold in any case is that the colors come from one scheme as a whole. A mixture, such as a light card under text meant for dark, is the real danger. So I compare all the colors with those of light and of dark and require equality with one of them. I also require that light and dark differ, since otherwise that comparison would say little.

The third gap is order. The loop runs light, dark, light with more contrast, dark with more contrast, so contrast is only ever raised while colors are being checked. A color that stays at its raised value after the setting goes back to 0 would not be caught. The colors should depend on the current settings alone, so I record them once per appearance and then go from each appearance to each, expecting the recorded ones again. Six appearances give 36 transitions, including the trivial ones to the same appearance, and each transition only applies settings and reads properties.

For that comparison I need a list of roles. A second list beside the table of minimums would drift from it, so I move the table out of the test to namespace scope and collect the roles from it. The rows and numbers stay as they are. A role added later is then covered by the contrast test and by the comparison of colors together. Colors are kept as hexadecimal text with alpha, because a failed comparison then prints something a person can read.

Failure messages need work as well. Today a message ends with ", dark" or ", light", which leaves two possible runs, one with contrast 0 and one with contrast 1. Since the two runs use different minimums for most rows, that ambiguity costs time. I give each appearance a name and put it into a `SCOPED_TRACE`, so each failure within the loop carries it and the suffix is no longer needed.

I consider turning the contrast test into a parameterized suite, where the framework would name each case. That would build a new window for each appearance, and the tests would no longer go from one appearance to another on the same window. Following such changes is part of what `SystemAppearance` promises, so loops over named values suit this better and also match the way the other tests here are written.

All of these checks rest on the calculation of the ratio, which nothing verifies. A wrong exponent or swapped channel weights would quietly shift each verdict. I pin down black on white at 21, equal colors at 1, the same result for either order of arguments, and the ranking of green, red and blue. Two neighboring grays make a sharper case at the limit: `#767676` on white gives about 4.54 and meets 4.5, while `#777777` gives about 4.48 and does not.

Theme properties could all be right while the window paints something else, so I also want a check on pixels. `average` already gives the mean color of what is drawn where an item stands. An exact match is out of the question, because text and symbols are part of that mean. I ask instead whether the mean is nearer in contrast to the surface than to `primary`. The whole window is compared with `background` and the first row with `card`. Text covers only a small part of either area, so the margin is probably wide. I wait for the condition rather than read it once, in case the scene needs another frame.

That pixel check alone would not expose a theme that ignores the scheme, because both sides of the comparison come from the theme. Together with the check of direction it does: one says that the theme's colors are dark when dark is requested, the other says that those colors reach the screen.

The test of the countdown has its own loop over schemes 2 and 1. I let it use the same named appearances and add the one without a preference. I leave more contrast out there, because its check is a fixed margin of 5 between red and blue in an averaged color, and a red with higher contrast may well be paler. The check of the symbol's tint also gets the second in its message, as the countdown's check has already.

None of this needs a change in the fixture header or in the program. The settings still go through `set`, and the fixture's `TearDown` restores scheme and contrast to 0 after each test, so the additional appearances do not leak into other tests. The comment at the top of the file has to mention the new subjects, and the headers for maps, strings and vectors belong among the includes.

@@ -1,6 +1,8 @@
 /*
  * Renders the app's scene through the scene fixture and checks what it draws. Theme text colors
- * must reach contrast minimums on their surfaces under each color scheme and contrast setting. The
+ * must reach contrast minimums on their surfaces under each color scheme and contrast setting, also
+ * where the desktop states no preference. They must depend on the current settings alone, not on
+ * earlier ones, and the window and its rows must be drawn in them. The
  * list must keep its top and an open row while text grows, and names and buttons must fit at
  * several text scales and in both directions. A countdown turns red without moving names. Drawn
  * colors are read by grabbing the window and averaging its pixels.
@@ -11,11 +13,54 @@
 #include <QImage>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace MirrowvaleAuthenticator {
 namespace {
+
+/// What a desktop can ask for.
+struct Appearance {
+    const char* name; ///< for failure messages
+    uint scheme; ///< 1 for dark, 2 for light, 0 for no preference
+    uint contrast; ///< 1 for more, 0 for the usual
+};
+
+constexpr Appearance unstated{"no preference", 0, 0};
+constexpr Appearance light{"light", 2, 0};
+constexpr Appearance dark{"dark", 1, 0};
+constexpr Appearance unstatedWithMore{"no preference, more contrast", 0, 1};
+constexpr Appearance lightWithMore{"light, more contrast", 2, 1};
+constexpr Appearance darkWithMore{"dark, more contrast", 1, 1};
+constexpr Appearance appearances[] = {unstated,         light,         dark,
+                                      unstatedWithMore, lightWithMore, darkWithMore};
+
+/// A color of the theme, what lies behind it, the least contrast, and the least where more is wanted.
+struct Demand {
+    const char* text;
+    std::vector<const char*> surfaces;
+    double least;
+    double leastWhereMoreIsWanted;
+};
+
+const Demand demands[] = {
+    {"primary", {"background", "groupedBackground", "card", "menu"}, 4.5, 7},
+    {"primary", {"highlight", "fillOnCard", "selection"}, 4.5, 7},
+    {"secondary", {"background", "groupedBackground", "card"}, 4.5, 7},
+    {"placeholder", {"card"}, 4.5, 7},
+    {"tint", {"background", "groupedBackground", "card", "fill", "fillPressed"}, 4.5, 7},
+    {"red", {"background", "card"}, 4.5, 7},
+    {"destructiveLabel", {"destructive"}, 4.5, 7},
+    {"destructive", {"background"}, 3, 3},
+    {"separator", {"background", "groupedBackground", "card", "menu", "fillOnCard"}, 1.04, 7},
+    {"disabled", {"groupedBackground", "card", "fillOnCard"}, 1.5, 4.5},
+};
+
+/// Colors as text by role, which a failed comparison prints readably.
+using Palette = std::map<std::string, std::string>;
 
 class AppearanceTest : public SceneTest {
 protected:
@@ -32,6 +77,29 @@
         // An unknown role reads as an invalid variant and fails the test with the role named.
         EXPECT_TRUE(value.isValid()) << role;
         return value.value<QColor>();
+    }
+
+    void apply(const Appearance& appearance)
+    {
+        set("org.freedesktop.appearance", "color-scheme", appearance.scheme);
+        set("org.freedesktop.appearance", "contrast", appearance.contrast);
+    }
+
+    /// Applies an appearance and reads every color that the demands name.
+    Palette paletteOf(const Appearance& appearance)
+    {
+        apply(appearance);
+        Palette palette;
+        const auto add = [&](const char* role) {
+            palette[role] = color(role).name(QColor::HexArgb).toStdString();
+        };
+        for (const Demand& demand : demands) {
+            add(demand.text);
+            for (const char* surface : demand.surfaces) {
+                add(surface);
+            }
+        }
+        return palette;
     }
 
     /// The average of what is drawn where an item stands.
@@ -70,32 +138,86 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+TEST(ContrastTest, isTheRatioOfWCAGWhicheverColorComesFirst)
+{
+    const QColor white(Qt::white);
+    EXPECT_NEAR(contrast(Qt::black, white), 21, 0.001);
+    EXPECT_DOUBLE_EQ(contrast(Qt::red, Qt::red), 1);
+    EXPECT_NEAR(luminance(QColor::fromRgbF(0.5F, 0.5F, 0.5F)), 0.214, 0.001);
+    EXPECT_GT(luminance(Qt::green), luminance(Qt::red));
+    EXPECT_GT(luminance(Qt::red), luminance(Qt::blue));
+    // Neighboring grays on either side of 4.5 on white: about 4.54 and 4.48.
+    const QColor enough(0x76, 0x76, 0x76);
+    const QColor tooLight(0x77, 0x77, 0x77);
+    EXPECT_GE(contrast(enough, white), 4.5);
+    EXPECT_LT(contrast(tooLight, white), 4.5);
+    EXPECT_DOUBLE_EQ(contrast(enough, white), contrast(white, enough));
+}
+
 TEST_F(AppearanceTest, everyTextStandsOutFromWhatLiesBehindIt)
 {
-    // A text, what lies behind it, the least contrast, and the least where more is wanted.
-    const std::tuple<const char*, std::vector<const char*>, double, double> rows[] = {
-        {"primary", {"background", "groupedBackground", "card", "menu"}, 4.5, 7},
-        {"primary", {"highlight", "fillOnCard", "selection"}, 4.5, 7},
-        {"secondary", {"background", "groupedBackground", "card"}, 4.5, 7},
-        {"placeholder", {"card"}, 4.5, 7},
-        {"tint", {"background", "groupedBackground", "card", "fill", "fillPressed"}, 4.5, 7},
-        {"red", {"background", "card"}, 4.5, 7},
-        {"destructiveLabel", {"destructive"}, 4.5, 7},
-        {"destructive", {"background"}, 3, 3},
-        {"separator", {"background", "groupedBackground", "card", "menu", "fillOnCard"}, 1.04, 7},
-        {"disabled", {"groupedBackground", "card", "fillOnCard"}, 1.5, 4.5},
+    for (const Appearance& appearance : appearances) {
+        SCOPED_TRACE(appearance.name);
+        apply(appearance);
+        if (appearance.scheme != 0) {
+            // The ratio is the same for light on dark as for dark on light, so it cannot tell
+            // whether the scheme was followed. The order of the luminances can.
+            EXPECT_EQ(luminance(color("primary")) > luminance(color("background")), appearance.scheme == 1);
+        }
+        for (const auto& [text, surfaces, least, leastWhereMoreIsWanted] : demands) {
+            for (const char* surface : surfaces) {
+                EXPECT_GE(contrast(color(text), color(surface)),
+                          appearance.contrast == 1 ? leastWhereMoreIsWanted : least)
+                    << text << " on " << surface;
+            }
+        }
+    }
+}
+
+TEST_F(AppearanceTest, anAppearanceHasTheSameColorsWhateverWasSetBefore)
+{
+    std::map<std::string, Palette> palettes;
+    for (const Appearance& appearance : appearances) {
+        palettes[appearance.name] = paletteOf(appearance);
+    }
+    for (const Appearance& before : appearances) {
+        for (const Appearance& after : appearances) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            apply(before);
+            EXPECT_EQ(paletteOf(after), palettes[after.name]);
+        }
+    }
+}
+
+TEST_F(AppearanceTest, aDesktopWithoutAPreferenceGetsOneSchemeAsAWhole)
+{
+    for (const auto& [none, bright, dim] :
+         {std::tuple{unstated, light, dark}, {unstatedWithMore, lightWithMore, darkWithMore}}) {
+        SCOPED_TRACE(none.name);
+        const Palette chosen = paletteOf(none);
+        const Palette ofLight = paletteOf(bright);
+        const Palette ofDark = paletteOf(dim);
+        EXPECT_NE(ofLight, ofDark);
+        // Which of the two is the theme's choice, but it must not mix them.
+        EXPECT_TRUE(chosen == ofLight || chosen == ofDark);
+    }
+}
+
+TEST_F(AppearanceTest, theWindowAndItsRowsAreDrawnInTheColorsOfTheTheme)
+{
+    list("ab");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return rows().size() == 2; }));
+    // Texts and symbols are part of the average, so it only has to be nearer to the surface than
+    // to the text.
+    const auto isDrawnIn = [this](const char* surface, const QQuickItem& item) {
+        const QColor drawn = average(item);
+        return contrast(drawn, color(surface)) < contrast(drawn, color("primary"));
     };
-    // Scheme 2 is light and 1 is dark, as the failure message names them. Each is tried with
-    // contrast 0 and 1, and 1 applies the higher minimum.
-    for (const auto& [scheme, more] : {std::pair{2U, 0U}, {1U, 0U}, {2U, 1U}, {1U, 1U}}) {
-        set("org.freedesktop.appearance", "color-scheme", scheme);
-        set("org.freedesktop.appearance", "contrast", more);
-        for (const auto& [text, surfaces, least, leastWhereMoreIsWanted] : rows) {
-            for (const char* surface : surfaces) {
-                EXPECT_GE(contrast(color(text), color(surface)), more == 1 ? leastWhereMoreIsWanted : least)
-                    << text << " on " << surface << (scheme == 1 ? ", dark" : ", light");
-            }
-        }
+    for (const Appearance& appearance : appearances) {
+        SCOPED_TRACE(appearance.name);
+        apply(appearance);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isDrawnIn("background", *window->contentItem()); }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return isDrawnIn("card", *rows().constFirst()); }));
     }
 }
 
@@ -195,8 +317,9 @@
     // Collects the name's width in every case; a single value means the countdown's color never
     // resized the names.
     std::set<double> roomsForNames;
-    for (const uint scheme : {2U, 1U}) {
-        set("org.freedesktop.appearance", "color-scheme", scheme);
+    for (const Appearance& appearance : {unstated, light, dark}) {
+        SCOPED_TRACE(appearance.name);
+        apply(appearance);
         // Following the test's name, only second 55 falls in the countdown's last five seconds; 54
         // and 60 do not.
         for (const auto& [second, isRed] : {std::pair{54, false}, {55, true}, {60, false}}) {
@@ -211,7 +334,7 @@
             EXPECT_EQ(countdown.red() > countdown.blue() + 5, isRed) << second;
             const QColor symbol = average(*shown(rows().constFirst(), "QQuickImage").constFirst());
             // The tinted symbol shows more than 5 units more blue than red.
-            EXPECT_GT(symbol.blue(), symbol.red() + 5);
+            EXPECT_GT(symbol.blue(), symbol.red() + 5) << second;
             roomsForNames.insert(texts[0]->width());
         }
     }
